The clean-up tests run with an age limit of one day, so a clean-up that ignored the configured number of days could still pass them. It is also untested that a run keeps the age limit and camera folder it was started with when the user saves other settings while it works. Please cover both: longer limits must decide which files go, and values changed during a run must take effect in the next run. A mistake here deletes recordings that the user meant to keep.

The fixture's SetUp switches the clean-up on and puts AutoDeleteOlderThen_Days at 1, and I know of no test in this suite that chooses another number. TRetention promises to delete files modified before now minus that many days. With the limit fixed at 1, a clean-up that always used one day would probably satisfy the existing checks, although it would delete a week too early for a user who asked for eight days. This is a gap in the tests; I have no sign of a fault in the program itself.

The second gap concerns timing. DeleteOldRecordings is documented to take the folders, the cut-off and the open files at the call, while the worker thread deletes the files later. A user can save new settings between those two moments. If the worker read the settings itself, a run could mix old and new values, and it would also read main-thread data from another thread. I want a test that fails if the age limit or the folder is picked up late.

For the first gap, the end of the test that switches the clean-up off is a good place. It already has a file called older, aged 100 hours, and it has just established that no run starts and that the file stays. I switch the clean-up on again with a limit of 5 days, which is 120 hours, so the 100-hour file is too young: the report must be empty and the file must still exist. Then I set the limit to 3 days, which is 72 hours, and the same file must be the only one reported and must be gone. Under the present lines this file only shows that a switched-off clean-up leaves it alone.

The two limits check different mistakes. A fixed one-day limit fails at the 5-day step, because 100 hours is well past 24. A limit that is kept from the 5-day step fails at the 3-day step, because the file would still count as too young. The other files left in those folders should not disturb either step, since the ones the one-day run spared were young, open or of another type. The exact report at the 3-day step would expose it if one of them went.

For the second gap I add a test of its own that holds the worker in OnCleanUpStarted with a semaphore. The camera's folder has one recording 8 days old and one 6 days old, and another folder has one that is 5 days old. The run starts with a limit of 7 days. While it is held, the limit becomes 3 days and the camera's output folder becomes the other folder. After the release, the report must hold just the 8-day file.

Those ages separate the possible failures. If only the limit were read late, the 6-day file would go as well. If only the folder were read late, the 8-day file would stay and the report would be empty, because 5 days is under the limit of 7. If both were read late, the 5-day file in the other folder would go instead. Each of these gives a report different from the expected one.

The same test then starts another run with the new values. With a limit of 3 days and the other folder, the 5-day file must be the only one deleted, and the 6-day file must survive because its folder no longer belongs to a camera. I start this run after the first has ended rather than queueing it during the hold. The documentation promises one more run for a call made meanwhile, but it does not say clearly when that queued run takes its values, so I do not pin that down.

Three of these runs need the same steps: start, wait for the report and for the worker's end, and look at the files. I put them in a fixture helper that returns the reported list. It compares the number of reports with the number before the call, so an earlier report cannot be mistaken for the new one. If no run starts or no report arrives, it records a failure, because an empty list alone would look like a run that deleted nothing. The helper relies on Watch having been called, and its comment says so.

I keep the ages away from the exact cut-off. A file aged exactly the limit would test the comparison more tightly, but a day may be counted as a calendar day or as 24 hours, and the two differ when daylight saving time changes. Differences of 20 hours or more make the checks independent of that. Ages are given in hours, so a small constant for the hours of a day keeps the multi-day values readable.

The one-day default in SetUp stays, since existing cases depend on it; I only note there that a test may choose its own limit. The opening comment should also mention the age limit and the settings a run starts with. The list of open files is taken at the same moment, but I leave a change to it during a run out of this work.

@@ -1,6 +1,7 @@
-// The clean-up of old recordings: which files of the cameras' folders go, that
-// the work runs on a worker thread while the window stays free, and the
-// free-space threshold's registry value. The free-space guard itself is tested
+// The clean-up of old recordings: which files of the cameras' folders go and at
+// what age, that a run keeps the settings it was started with, that the work
+// runs on a worker thread while the window stays free, and the free-space
+// threshold's registry value. The free-space guard itself is tested
 // on a small real file system in tests/integration/retention.
 
 #include "monitoring/Retention.h"
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr int kHoursPerDay = 24;
+
 void SetModified(const QString& path, const QDateTime& when)
 {
     using namespace std::chrono;
@@ -47,7 +50,7 @@
         TClock::Install(&clock);
         app.MessageSink = [this](const QString& t) { log << t; };
         app.Settings.AutoDeleteOldRecordings = true;
-        app.Settings.AutoDeleteOlderThen_Days = 1;
+        app.Settings.AutoDeleteOlderThen_Days = 1;  // a test of another limit sets its own
         ASSERT_TRUE(root.isValid());
     }
     void TearDown() override { TClock::Install(nullptr); }
@@ -75,6 +78,18 @@
         f.close();
         SetModified(path, clock.Now().addSecs(-3600LL * ageHours));
         return path;
+    }
+    // One clean-up run from its start to its report: the files it deleted.
+    // The retention is being watched (Watch) and has no run under way.
+    QStringList CleanUp(TRetention& retention)
+    {
+        const std::size_t before = runs.size();
+        if (!retention.DeleteOldRecordings() ||
+            !WaitFor([&] { return runs.size() > before && !retention.CleanUpRunning(); })) {
+            ADD_FAILURE() << "the clean-up did not run to its report";
+            return {};
+        }
+        return runs.back();
     }
     void Watch(TRetention& retention)
     {
@@ -162,6 +177,16 @@
     EXPECT_FALSE(retention.DeleteOldRecordings());
     EXPECT_FALSE(retention.CleanUpRunning());
     EXPECT_TRUE(Exists(older));
+
+    // Switched on again, the number of days decides: 100 hours are less than
+    // 5 days and more than 3.
+    app.Settings.AutoDeleteOldRecordings = true;
+    app.Settings.AutoDeleteOlderThen_Days = 5;
+    EXPECT_TRUE(CleanUp(retention).isEmpty());
+    EXPECT_TRUE(Exists(older));
+    app.Settings.AutoDeleteOlderThen_Days = 3;
+    EXPECT_EQ(CleanUp(retention), QStringList{older});
+    EXPECT_FALSE(Exists(older));
 }
 
 TEST_F(TRetentionFixture, RunsOnAWorkerWhileTheWindowStaysFree)
@@ -213,6 +238,43 @@
     EXPECT_EQ(runs.size(), 2u);
 }
 
+TEST_F(TRetentionFixture, ARunKeepsTheSettingsItWasStartedWith)
+{
+    const QString folder = Folder("video");
+    const QString otherFolder = Folder("other");
+    const QString eightDays = MakeFile(folder, "Garage_rec_000001.avi", 8 * kHoursPerDay);
+    const QString sixDays = MakeFile(folder, "Garage_rec_000002.avi", 6 * kHoursPerDay);
+    const QString inOther = MakeFile(otherFolder, "Garage_rec_000003.avi", 5 * kHoursPerDay);
+    TCamera& camera = AddCamera("Garage", folder);
+    app.Settings.AutoDeleteOlderThen_Days = 7;
+
+    std::binary_semaphore release{0};
+    std::atomic<bool> started{false};
+    TRetention retention(app);
+    Watch(retention);
+    retention.OnCleanUpStarted = [&] {
+        started = true;
+        release.acquire();
+    };
+    ASSERT_TRUE(retention.DeleteOldRecordings());
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+
+    // Other settings saved while the run is held: it goes by the old ones.
+    app.Settings.AutoDeleteOlderThen_Days = 3;
+    camera.recording_OutputFolderForVideosAndSnapshots = otherFolder;
+    release.release();
+    ASSERT_TRUE(WaitFor([&] { return !runs.empty() && !retention.CleanUpRunning(); }));
+    EXPECT_EQ(runs.front(), QStringList{eightDays});
+    EXPECT_TRUE(Exists(sixDays));
+    EXPECT_TRUE(Exists(inOther));
+
+    // The next run goes by the new ones; the folder left behind is nobody's now.
+    retention.OnCleanUpStarted = nullptr;
+    EXPECT_EQ(CleanUp(retention), QStringList{inOther});
+    EXPECT_FALSE(Exists(inOther));
+    EXPECT_TRUE(Exists(sixDays));
+}
+
 TEST_F(TRetentionFixture, FreeSpaceThresholdComesFromTheRegistry)
 {
     // Not stored: 2 GB.
